In the USB emulator model, the registers for run control, the PC and memory access appear as bare decimal numbers in both the write and the read handling. A reader has to look up what 33, 45 or 47 stands for, and 32 is also the number of a query. Make that register code readable by meaning, with the numbers still easy to find and the model's behaviour unchanged.

WriteRegister and ReadRegister both switch on a plain register number. The write side has cases 33, 34, 45, 47 and 2, and tests `regs[32]` inside case 34. The read side has cases 2, 14, 15 and 34. The behaviour is sound, but the text of the code does not say what the numbers mean. To see that 33 sets the address through which 34 writes, I have to read the bodies of both cases. To see that 14 and 15 are the halves of the PC, I have to read the shifts.

The numbers are also ambiguous within this model. Its header lists registers 32-34 as memory access, yet it also describes `power` as the answer to query 32. A bare 32 in the source therefore only makes sense once I know whether it is a register or a request code. Register 34 appears in both switches, and nothing but the repeated literal connects the write to the read.

I want one short table of `constexpr int` names in an anonymous namespace at the top, used by both switches and by the test of bit 7. The `kReg` prefix settles the register or request question at the point of use. Adding a remark beside every case would be the smaller step, but the same explanation would then stand twice for registers 2 and 34 and could drift apart. I keep the names local to this source file, because the tests reach registers through `regs` and `registerWrites`, which are indexed by number, and that has to go on working. The names follow only what the model does: `kRegMemoryControl` is the register whose bit 7 permits memory writes, and `kRegPcSelect` is the one whose value 0xCE or 0xCF picks the PC byte. The slots 0x40-0x46 are a range and not single registers, so the table's comment sets them apart.

The values must come out the same. Writing 0x80, 0x04 to register 33 sets `address_` to 0x8004 today, and `kRegMemoryAddress` is 33, so it still does. With `pc` at 0x1234, reading register 14 gives 0x12 and reading 15 gives 0x34, both now and under the names `kRegPcHigh` and `kRegPcLow`. Register 2 keeps its two roles: a write can start a run, and a read returns `status`, with bit 0 cleared while `statusPollsStopped` is above zero. One name, `kRegRunControl`, serves both, and its remark in the table mentions the status.

The comments that speak of register 32 and of registers 45 and 47 stay true, since the table gives those numbers next to the names, and the header uses the same numbers. No new test is needed, because no result differs. What matters is that each constant carries the right number. Two equal labels in one switch would not compile, but a wrong distinct number would, so I check the table against the present labels one by one. Tests that write the address and data registers, load the PC and read it back would probably expose a slip there.

@@ -6,6 +6,19 @@
  * and the memory. Tests set the answers beforehand and look at the recorded traffic afterwards.
  */
 #include "support/usb_ice_model.h"
+
+namespace {
+// The single registers that the model acts on, by their number on the wire (the slots from 0x40 on
+// are a range of their own). A request code may have the same value and mean something else.
+constexpr int kRegRunControl = 2;  // written: run control; read: the status
+constexpr int kRegPcHigh = 14;
+constexpr int kRegPcLow = 15;
+constexpr int kRegMemoryControl = 32;  // bit 7 permits memory writes
+constexpr int kRegMemoryAddress = 33;
+constexpr int kRegMemoryData = 34;
+constexpr int kRegPcData = 45;
+constexpr int kRegPcSelect = 47;  // 0xCE places the low byte of the PC, 0xCF the high byte
+}  // namespace
 
 UsbIceModel::UsbIceModel(uint16_t vendor, uint16_t product) : UsbFakeDevice(vendor, product) {}
 
@@ -70,21 +83,21 @@
         return;
     }
     switch (reg) {
-    case 33:
+    case kRegMemoryAddress:
         // Two data bytes give the address high byte first; a single byte replaces the whole
         // address.
         address_ = d.size() > 1 ? (d[0] << 8 | d[1]) : d[0];
         break;
-    case 34:
+    case kRegMemoryData:
         // Memory changes only while bit 7 of register 32 is set. The address does not move on by
         // itself.
-        if (regs[32] & 0x80)
+        if (regs[kRegMemoryControl] & 0x80)
             memory[static_cast<size_t>(address_) & 0xFFFF] = static_cast<uint8_t>(d[0]);
         break;
-    case 45:
+    case kRegPcData:
         pcLoad_ = d[0];
         break;
-    case 47:
+    case kRegPcSelect:
         // Register 45 holds a byte until 47 places it: 0x34 then 0xCE, 0x12 then 0xCF give PC
         // 0x1234.
         if (d[0] == 0xCE)
@@ -92,7 +105,7 @@
         else if (d[0] == 0xCF)
             pc = (pc & 0xFF) | pcLoad_ << 8;
         break;
-    case 2:
+    case kRegRunControl:
         // Bit 7 cleared with the run bits: the target runs until its script stops it.
         if (!(d[0] & 0x80) && (d[0] & 0x30)) {
             ++runs;
@@ -112,7 +125,7 @@
 int UsbIceModel::ReadRegister(int reg)
 {
     switch (reg) {
-    case 2:
+    case kRegRunControl:
         // With a count of 2, two reads show the target running and the third returns the plain
         // status.
         if (statusPollsStopped > 0) {
@@ -120,11 +133,11 @@
             return status & ~1;
         }
         return status;
-    case 14:
+    case kRegPcHigh:
         return (pc >> 8) & 0xFF;
-    case 15:
+    case kRegPcLow:
         return pc & 0xFF;
-    case 34:
+    case kRegMemoryData:
         return memory[static_cast<size_t>(address_) & 0xFFFF];
     default:
         return regs[reg & 0xFF];
